When adb's output names both a chosen device that is no longer attached and a problem with a file, the file problem can win. A "no space left" message always beats the missing device, and with a missing file on the device the result depends on which line comes first. The operator is then told about a file, and later device commands are not held back. A device cause should win over a file cause in any line order. The message about a missing serial should also be recognised regardless of letter case, as the other causes are.

The comment above kCauseWords promises that a device cause comes before a file cause, because the file operation failed on account of the device. The present code does not keep that promise for NotAttached. The table decides precedence by position, but NotAttached and RemoteNotFound have no entry in it. They are recognised by two separate functions, NamesMissingSerial and NamesMissingRemoteFile, which LineCause consults after the table.

Precedence returns the index of the first entry with a given cause, and kCauseWords.size() when there is none. NotAttached and RemoteNotFound therefore share the same, worst rank. NoSpace has entries in the table, so it ranks ahead of NotAttached although it is a file cause. FindAdbCause replaces what it has found only when the new rank is strictly smaller, so a tie goes to whichever line comes first.

Take a text of two lines: "failed to stat remote object '/sdcard/a.csv': No such file or directory", then "error: device 'R58' not found". Today the first line gives RemoteNotFound and the second gives NotAttached. Both rank at kCauseWords.size(), so the second does not replace the first and the result is RemoteNotFound. With the two lines swapped, the same information gives NotAttached.

The other case does not even depend on order. For "write failed: No space left on device" together with "error: device 'R58' not found", NoSpace has a table index and NotAttached does not, so NoSpace wins either way. The operator reads that the device is full when the device to look at is not there.

This matters beyond the wording. StopsDeviceWork in the step outcome asks IsDeviceCause about the cause, so a file cause in place of NotAttached lets further device work go ahead, although each further adb call would fail for the same reason. The mixed text is also easy to come by, because the callers join the tail of standard error and the tail of standard output with a newline before they call FindAdbCause. Which message stands first then depends partly on the stream it was printed to.

The smallest repair would be a special case in Precedence that gives NotAttached a rank between NoDevice and NoSpace. I do not like it, because the order would then live in two places, and LineCause would still try NoSpace before the serial within one line. The real cause is that two of the recognised causes stand outside the table that defines the order, so I put them into it. Position then means precedence for every cause that can be found.

For that, an entry must be able to ask for two phrases. I give CauseWords a third member, also, which is empty by default, so the existing entries stay as they are. The missing serial becomes "device '" with "' not found", and the missing remote file becomes two entries, "remote object" with "does not exist" and "remote object" with "no such file". The second phrase may stand anywhere in the line, which is what NamesMissingRemoteFile allows today.

NotAttached goes directly after NoDevice and before NoSpace. One could argue that a named serial says more than a count of devices and should rank higher. However, NoPermission, Unauthorized, Offline, SeveralDevices and NoDevice all beat NotAttached today, and nothing about this problem calls for changing that. RemoteNotFound goes last, behind NoSpace, which is also the present relation between those two.

With every cause in the table, Precedence has no purpose any more. FindAdbCause can keep the index of the best entry so far, starting at kCauseWords.size(), and FirstMatch needs to try only the entries before that index. If it finds none, it returns the limit it was given, so the index never gets worse. At the end, an index still equal to kCauseWords.size() means None. Line order cannot influence the result, because the smallest matching index over all lines is the same in any order.

In the first example, the first line now matches the "remote object" entry with "no such file", the last one in the table. The second line is then tried against the entries before it and matches the NotAttached entry, so the result is NotAttached. Swapped, the first line yields NotAttached at once, and the other line is tried only against earlier entries, none of which it matches. The example with no space left also ends at NotAttached in both orders.

The second visible effect is letter case. NamesMissingSerial uses find, which is case-sensitive, while the table phrases go through ContainsNoCase. So "ERROR: DEVICE 'R58' NOT FOUND" gives None today. As a table entry it is matched by ContainsNoCase like the rest and gives NotAttached. This follows from the single table, and I consider it right, since there is no reason for this one message to be stricter than the others.

One subtlety is the quote. NamesMissingSerial searches for "' not found" only after the opening quote, whereas two independent searches would also accept a line with a single quote that serves both phrases, literally "device ' not found". adb writes a quote on each side of the serial, so even an empty serial has two of them. I accept that theoretical difference rather than carry an ordering rule that just one entry would need.

The fault arose because a comment stated a rule that nothing enforced, so I want the compiler to check it. The switch in IsDeviceCause moves into a constexpr helper, ConcernsDevice, and IsDeviceCause returns its result, so its answers stay the same for each cause. A static_assert with std::is_partitioned then requires that the entries with a device cause all stand before the others. The helper is needed because IsDeviceCause is declared in the header as an ordinary function, and the header does not have to change. Anyone who later puts a device cause below NoSpace gets a compile error instead of a misleading message.

A test should pin NotAttached against RemoteNotFound and against NoSpace, each with the lines in both orders, and check that IsDeviceCause is true for the result. It should also pin the upper-case serial message, and that NoDevice still wins when it appears together with a missing serial. A text that names only a missing remote file should still give RemoteNotFound, with either of its two wordings, and a text with no known phrase should still give None.

@@ -16,14 +16,35 @@
          }) != text.end();
 }
 
+// What IsDeviceCause answers; constexpr so that the order of kCauseWords can be checked with it.
+constexpr bool ConcernsDevice(AdbCause cause) {
+  switch (cause) {
+    case AdbCause::NoDevice:
+    case AdbCause::NotAttached:
+    case AdbCause::SeveralDevices:
+    case AdbCause::Unauthorized:
+    case AdbCause::Offline:
+    case AdbCause::NoPermission:
+      return true;
+    case AdbCause::None:
+    case AdbCause::RemoteNotFound:
+    case AdbCause::NoSpace:
+      return false;
+  }
+  return false;
+}
+
 struct CauseWords {
   AdbCause cause;
   std::string_view phrase;
+  // A second phrase the same line must hold, anywhere in it; empty when the first is enough.
+  std::string_view also = {};
 };
 
-// Ordered by precedence. A text about one device's state says more than one that only counts
-// devices ("no devices" can follow from a device adb cannot use), and a device cause comes
-// before a file cause because the file operation failed on account of it.
+// Ordered by precedence: of the causes a text names, the one that stands first here wins,
+// whatever the order of the text's lines. A text about one device's state says more than one
+// that only counts devices ("no devices" can follow from a device adb cannot use), and a device
+// cause comes before a file cause because the file operation failed on account of it.
 constexpr std::array kCauseWords{
     CauseWords{AdbCause::NoPermission, "insufficient permissions for device"},
     CauseWords{AdbCause::NoPermission, "no permissions"},
@@ -35,29 +56,21 @@
     CauseWords{AdbCause::SeveralDevices, "more than one emulator"},
     CauseWords{AdbCause::NoDevice, "no devices/emulators found"},
     CauseWords{AdbCause::NoDevice, "no devices found"},
+    // "device 'SERIAL' not found": a serial given with -s that is not attached.
+    CauseWords{AdbCause::NotAttached, "device '", "' not found"},
     CauseWords{AdbCause::NoSpace, "no space left on device"},
     CauseWords{AdbCause::NoSpace, "INSTALL_FAILED_INSUFFICIENT_STORAGE"},
+    // Only the device's side of a transfer: "No such file or directory" alone is also what adb
+    // says about a missing file on this computer.
+    CauseWords{AdbCause::RemoteNotFound, "remote object", "does not exist"},
+    CauseWords{AdbCause::RemoteNotFound, "remote object", "no such file"},
 };
 
-int Precedence(AdbCause cause) {
-  for (std::size_t i = 0; i < kCauseWords.size(); ++i)
-    if (kCauseWords[i].cause == cause) return static_cast<int>(i);
-  return static_cast<int>(kCauseWords.size());
-}
-
-// "device 'SERIAL' not found": a serial given with -s that is not attached.
-bool NamesMissingSerial(std::string_view line) {
-  const std::size_t start = line.find("device '");
-  if (start == std::string_view::npos) return false;
-  return line.find("' not found", start + 8) != std::string_view::npos;
-}
-
-// Only the device's side of a transfer: "No such file or directory" alone is also what adb
-// says about a missing file on this computer.
-bool NamesMissingRemoteFile(std::string_view line) {
-  return ContainsNoCase(line, "remote object") &&
-         (ContainsNoCase(line, "does not exist") || ContainsNoCase(line, "no such file"));
-}
+static_assert(std::is_partitioned(kCauseWords.begin(), kCauseWords.end(),
+                                  [](const CauseWords& words) {
+                                    return ConcernsDevice(words.cause);
+                                  }),
+              "a device cause must come before every file cause");
 
 // The line with the names in it left out, so that a cause is read from adb's and the device's
 // own words only: a file or a serial may be called "Device Offline.csv" or "no permissions".
@@ -89,29 +102,33 @@
   return std::string(line.substr(0, first + 1)) + std::string(line.substr(last));
 }
 
-AdbCause LineCause(std::string_view fullLine) {
+bool Matches(const CauseWords& words, std::string_view line) {
+  return ContainsNoCase(line, words.phrase) &&
+         (words.also.empty() || ContainsNoCase(line, words.also));
+}
+
+// The index of the first entry of kCauseWords before limit that the line matches; limit when
+// there is none.
+std::size_t FirstMatch(std::string_view fullLine, std::size_t limit) {
   const std::string ownWords = AdbsOwnWords(fullLine);
-  const std::string_view line = ownWords;
-  for (const CauseWords& words : kCauseWords)
-    if (ContainsNoCase(line, words.phrase)) return words.cause;
-  if (NamesMissingSerial(line)) return AdbCause::NotAttached;
-  if (NamesMissingRemoteFile(line)) return AdbCause::RemoteNotFound;
-  return AdbCause::None;
+  for (std::size_t i = 0; i < limit; ++i)
+    if (Matches(kCauseWords[i], ownWords)) return i;
+  return limit;
 }
 
 }  // namespace
 
 AdbCause FindAdbCause(std::string_view errorText) {
-  AdbCause found = AdbCause::None;
+  // The index in kCauseWords of the best cause so far. A later line can only improve on it, so
+  // only the entries before it are tried.
+  std::size_t best = kCauseWords.size();
   while (!errorText.empty()) {
     const std::size_t end = errorText.find('\n');
     const std::string_view line = errorText.substr(0, end);
     errorText.remove_prefix(end == std::string_view::npos ? errorText.size() : end + 1);
-    const AdbCause cause = LineCause(line);
-    if (cause != AdbCause::None && (found == AdbCause::None || Precedence(cause) < Precedence(found)))
-      found = cause;
+    best = FirstMatch(line, best);
   }
-  return found;
+  return best < kCauseWords.size() ? kCauseWords[best].cause : AdbCause::None;
 }
 
 std::string DescribeAdbCause(AdbCause cause) {
@@ -142,22 +159,7 @@
   return {};
 }
 
-bool IsDeviceCause(AdbCause cause) {
-  switch (cause) {
-    case AdbCause::NoDevice:
-    case AdbCause::NotAttached:
-    case AdbCause::SeveralDevices:
-    case AdbCause::Unauthorized:
-    case AdbCause::Offline:
-    case AdbCause::NoPermission:
-      return true;
-    case AdbCause::None:
-    case AdbCause::RemoteNotFound:
-    case AdbCause::NoSpace:
-      return false;
-  }
-  return false;
-}
+bool IsDeviceCause(AdbCause cause) { return ConcernsDevice(cause); }
 
 std::string PackageManagerFailure(std::string_view output) {
   while (!output.empty()) {
